Several tests of the professionals register cannot tell which record a handler touched. The delete cases mark rows that all read "Nuovo soggetto", always from the top, and only count what is left. Appending is only tried on an empty register, so the new row never has to find its place among others. The chart pick checks only the row it writes to, and a refused chart pick is untested. Please make these tests, along with those for closing with a pending edit and for importing, prove that the right record changes and the others stay as they were.

The weakness is easiest to see in `RegisterDeleteCases`. The test calls `MenuItemAPPENDIClick` three times, marks some rows, runs `MenuItemELIMINAClick` and compares `RecordCount` with `Left`. Every row made that way carries the surname "Nuovo soggetto", so the three records look alike. A handler that deletes the wrong one leaves the same count as a handler that deletes the right one.

`SelectRows` adds to the problem, because it can only mark rows from row 0 downwards. Even with distinct names, every case would include the top row, which is also the row a careless handler is most likely to fall back on. A mark in the middle or at the end of the grid cannot be expressed today.

Take one marked row and the answer Yes. Under the present lines row 0 of three identical rows is marked and the expected count is 2, which holds whichever row goes. Under the new lines the grid holds "Bianchi Carlo", "Rossi Anna" and "Verdi Luca". The `MiddleYes` case marks row 1, and the grid must then read "Bianchi Carlo", "Verdi Luca". If the handler deletes the top row instead, the count is still 2 but the texts differ, and the case fails.

So `SelectRows` gets a `First` argument ahead of `Count`, and the current index moves to the first marked row instead of always to row 0. I keep `NoUpdate` for that move, because a selecting command would shrink a mark of several rows to one. I make `First` explicit rather than giving it a default: the helper has only two callers, and a call that states where the mark starts is easier to read.

`DeleteCase` then carries the starting row and, instead of a bare number, the texts that must remain. The count check stays, now taken from the length of that list, and the texts come on top of it. I also check the return value, because the header says `MenuItemELIMINAClick` is true when something was deleted. It therefore has to be false exactly in the case answered No.

Two marked rows deserve their own cases. With rows 1 and 2 marked, a handler that works by row number and does not account for the rows moving up after the first deletion either misses a row or takes a wrong one. With all three rows marked, much of that mistake can hide. Only "Bianchi Carlo" may remain after `LastTwo`, and only "Verdi Luca" after `FirstTwo`.

For distinct rows I use `Fill`, which puts Bianchi and Rossi in the register, and add a small `AddProfessional` for one more person. I prefer that to editing appended rows through the logic. The rows are then in place before the handlers under test run, and a fault in appending does not show up as a fault in deleting.

Appending has the same blind spot from the other side. In an empty register the new row is trivially the one to select. After `Fill` it has to sort between "Bianchi Carlo" and "Rossi Anna", so its row number is neither the first nor the last. I mark both older rows beforehand, so the test also shows that those marks are dropped. It reads the table's current surname, the selected texts and the current row, because all three should mean the same record.

The grid also gets a test with people entered out of order: Verdi, then Neri without a name, then Bianchi. `Fill` enters its two rows in surname order already, so the simple grid test would also pass on a grid that kept the order of entry. With the new test the expected texts are "Bianchi Carlo", "Neri", "Verdi Luca", where Neri stands alone without a trailing blank.

Closing with a pending edit is checked today on the first record only. I add a test that stands on Rossi, sets `TITOLOPROFESSIONALE` and closes. It then reads the stored register through a separate table object, after the logic is destroyed. Bianchi's value is compared with what it was before the edit rather than with an empty text, because the column may have a default value and the test should not depend on that.

For the chart, the present pick test stands on the second row and checks that row's fields and the number of rows. If the pick also overwrote the first row's `NOMINATIVO`, those checks would still pass. I collect the whole `NOMINATIVO` column before the pick, replace only its second element with "Bianchi Carlo", and compare that list with the column afterwards. No cursor has to be restored, because the first reading happens before the test calls `First` and the second comes after its other checks.

A refused pick into the chart gets its own test. The header promises that `cxButtonOKClick` returns false after No, so the test expects false, one question, a target in browse state and an unchanged column of names. I check the number of messages rather than the wording, because the question quotes the role of the first row, and that text comes from the seed.

On the import side, the cases with a bad file count two records at the end. I add the grid texts, so that a register holding two wrong rows does not pass for an unchanged one. A further test imports the packet into an empty register, picks Verdi and expects "Verdi" and "Luca" in `PROFESSIONISTA`. It prepares the dossier before any logic opens the register, because the preparation probably reads the system folder and should not compete with an open table.

All of this rests on behaviour that the header comments of the logic describe or that existing checks already assume, so I expect no change outside the tests. What still needs confirming in a run is that the grid's texts are current straight after a deletion and after a failed import. The model most likely reads them from the dataset each time. If a test fails there, it points at something a user of the grid would also see.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfessionalsRegisterLogic by calling its handlers directly, in two modes: editing the
  * register, and picking a professional from it into a target dataset. Tests that need register
- * rows call Fill before building the logic; the fixture then constructs it and calls FormShow
+ * rows call Fill or AddProfessional before building the logic, with different names wherever a test
+ * has to show which record was touched; the fixture then constructs the logic and calls FormShow
  * before handing it out. Results are read back through the register table, the grid model, the
  * selection and the messages recorded by Services. An answer to a question has to be queued before
  * the handler that asks it. The later tests import an exchange file and check that a bad one
@@ -51,16 +52,25 @@
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, model.DescriptionColumn()).data().toString();
     return out;
   }
-  // Selects the first Count rows of the grid.
-  static void SelectRows(ProfessionalsRegisterLogic& Logic, int Count) {
+  // Selects Count rows of the grid, from the row First on.
+  static void SelectRows(ProfessionalsRegisterLogic& Logic, int First, int Count) {
     // Appending leaves the new row selected, so the old selection is dropped first to make Count
     // exact.
     Logic.Selection().clearSelection();
-    for (int r = 0; r < Count; ++r)
+    for (int r = First; r < First + Count; ++r)
       Logic.Selection().select(Logic.Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current index to the first row without touching the selection; a command
-    // such as ClearAndSelect would reduce a selection of three rows to one.
-    Logic.Selection().setCurrentIndex(Logic.Model().index(0, 0), QItemSelectionModel::NoUpdate);
+    // NoUpdate moves the current index to the first selected row without touching the selection; a
+    // command such as ClearAndSelect would reduce a selection of three rows to one.
+    Logic.Selection().setCurrentIndex(Logic.Model().index(First, 0), QItemSelectionModel::NoUpdate);
+  }
+  // The texts of the selected rows.
+  static QStringList SelectedTexts(ProfessionalsRegisterLogic& Logic) {
+    QStringList out;
+    ProfessionalsGridModel& model = Logic.Model();
+    const QModelIndexList selected = Logic.Selection().selectedRows();
+    for (const QModelIndex& index : selected)
+      out << model.index(index.row(), model.DescriptionColumn()).data().toString();
+    return out;
   }
   // A dossier's table, in a new dossier made from the seed.
   std::unique_ptr<TCorvaneTable> DossierTable(const char* Name) {
@@ -73,6 +83,28 @@
     table->SetTableName(Name);
     table->Open();
     return table;
+  }
+  // Puts one more professional in the register, past the logic.
+  void AddProfessional(const std::string& Surname, const std::string& Name) const {
+    auto table = OpenRegister();
+    table->Append();
+    table->FieldByName("COGNOME-RAGSOC")->SetAsString(Surname);
+    table->FieldByName("NOME")->SetAsString(Name);
+    table->Post();
+  }
+  // The stored text of Field for the professional Surname, read by a table of its own.
+  std::string StoredText(const std::string& Surname, const char* Field) const {
+    auto table = OpenRegister();
+    for (table->First(); !table->Eof(); table->Next())
+      if (table->FieldByName("COGNOME-RAGSOC")->AsString() == Surname) return table->FieldByName(Field)->AsString();
+    ADD_FAILURE() << Surname;
+    return std::string();
+  }
+  // The texts of Field in every record, in the table's order. Leaves the cursor at the end.
+  static std::vector<std::string> ColumnTexts(TCorvaneTable& Table, const char* Field) {
+    std::vector<std::string> out;
+    for (Table.First(); !Table.Eof(); Table.Next()) out.push_back(Table.FieldByName(Field)->AsString());
+    return out;
   }
   // Goes to the register's professional Surname.
   static void GoTo(ProfessionalsRegisterLogic& Logic, const std::string& Surname) {
@@ -109,6 +141,19 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(RegisterLogicTest, AppendAmongOthersSelectsTheNewRowWhereItSorts) {
+  Fill();
+  ProfessionalsRegisterLogic& logic = Editing();
+  // Both older rows are marked, so the append has to drop their marks as well as set its own.
+  SelectRows(logic, 0, 2);
+  logic.MenuItemAPPENDIClick();
+  EXPECT_EQ(logic.Professionisti().FieldByName("COGNOME-RAGSOC")->AsString(), kNewProfessional);
+  // The new row sorts between the other two, so neither the first nor the last row is right.
+  EXPECT_EQ(GridTexts(logic), (QStringList{"Bianchi Carlo", "Nuovo soggetto", "Rossi Anna"}));
+  EXPECT_EQ(SelectedTexts(logic), QStringList{"Nuovo soggetto"});
+  EXPECT_EQ(logic.Model().CurrentRow(), 1);
+}
+
 TEST_F(RegisterLogicTest, GridShowsSurnameAndNameUnderDescrizione) {
   Fill();
   ProfessionalsRegisterLogic& logic = Editing();
@@ -120,37 +165,58 @@
   EXPECT_EQ(model.index(0, model.DescriptionColumn()).data(Qt::EditRole).toString(), "Bianchi");
 }
 
-// One case of the delete test: of three appended rows, Selected are marked and the delete is run.
-// Name becomes part of the gtest test name, so it must be unique and made of letters, digits or
-// underscores.
+TEST_F(RegisterLogicTest, GridSortsBySurnameWhateverTheOrderOfEntry) {
+  AddProfessional("Verdi", "Luca");
+  // Without a name the surname stands alone, with no blank after it.
+  AddProfessional("Neri", "");
+  AddProfessional("Bianchi", "Carlo");
+  EXPECT_EQ(GridTexts(Editing()), (QStringList{"Bianchi Carlo", "Neri", "Verdi Luca"}));
+}
+
+// One case of the delete test: of the rows "Bianchi Carlo", "Rossi Anna" and "Verdi Luca", Selected
+// are marked from the row First on and the delete is run. Name becomes part of the gtest test name,
+// so it must be unique and made of letters, digits or underscores.
 struct DeleteCase {
   const char* Name;
+  int First;
   int Selected;
   ModalResult Answer;  // None: no question expected
-  int Left;            // of three
+  QStringList Left;    // the grid's texts afterwards
 };
 
 class RegisterDeleteCases : public RegisterLogicTest, public testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(RegisterDeleteCases, OneRowAsksSeveralDoNot) {
   const DeleteCase& c = GetParam();
-  ProfessionalsRegisterLogic& logic = Editing();
-  for (int i = 0; i < 3; ++i) logic.MenuItemAPPENDIClick();
-  SelectRows(logic, c.Selected);
+  // Three different people, so that what is left tells which rows were deleted.
+  Fill();
+  AddProfessional("Verdi", "Luca");
+  ProfessionalsRegisterLogic& logic = Editing();
+  ASSERT_EQ(GridTexts(logic), (QStringList{"Bianchi Carlo", "Rossi Anna", "Verdi Luca"}));
+  SelectRows(logic, c.First, c.Selected);
+  ASSERT_EQ(SelectedTexts(logic).size(), c.Selected);
   // Queued before the click, because the question is answered while the handler runs.
   if (c.Answer != ModalResult::None) Services.QueueAnswer(c.Answer);
-  logic.MenuItemELIMINAClick();
-  EXPECT_EQ(logic.Professionisti().RecordCount(), c.Left);
+  // Only a No keeps the rows.
+  EXPECT_EQ(logic.MenuItemELIMINAClick(), c.Answer != ModalResult::No);
+  EXPECT_EQ(logic.Professionisti().RecordCount(), c.Left.size());
+  EXPECT_EQ(GridTexts(logic), c.Left);
   EXPECT_EQ(Messages(), c.Answer == ModalResult::None ? QStringList() : QStringList{kDeleteProfessionalQuestion});
   // Zero shows that the queued answer was consumed, so the question really was asked.
   EXPECT_EQ(Services.PendingAnswers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RegisterDeleteCases,
-                         testing::Values(DeleteCase{"OneYes", 1, ModalResult::Yes, 2},
-                                         DeleteCase{"OneNo", 1, ModalResult::No, 3},
-                                         DeleteCase{"Three", 3, ModalResult::None, 0}),
-                         [](const testing::TestParamInfo<DeleteCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegisterDeleteCases,
+    testing::Values(DeleteCase{"FirstYes", 0, 1, ModalResult::Yes, QStringList{"Rossi Anna", "Verdi Luca"}},
+                    DeleteCase{"MiddleYes", 1, 1, ModalResult::Yes, QStringList{"Bianchi Carlo", "Verdi Luca"}},
+                    DeleteCase{"LastYes", 2, 1, ModalResult::Yes, QStringList{"Bianchi Carlo", "Rossi Anna"}},
+                    DeleteCase{"MiddleNo", 1, 1, ModalResult::No,
+                               QStringList{"Bianchi Carlo", "Rossi Anna", "Verdi Luca"}},
+                    DeleteCase{"FirstTwo", 0, 2, ModalResult::None, QStringList{"Verdi Luca"}},
+                    DeleteCase{"LastTwo", 1, 2, ModalResult::None, QStringList{"Bianchi Carlo"}},
+                    DeleteCase{"Three", 0, 3, ModalResult::None, QStringList()}),
+    [](const testing::TestParamInfo<DeleteCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RegisterLogicTest, DetailPanelShowsOnlyWhileEditingARegisterWithRecords) {
   ProfessionalsRegisterLogic& logic = Editing();
@@ -164,7 +230,7 @@
   EXPECT_GE(changes, 1);
   // Remembers the count so that the deletion has to add a notification of its own.
   const int afterPost = changes;
-  SelectRows(logic, 1);
+  SelectRows(logic, 0, 1);
   Services.QueueAnswer(ModalResult::Yes);
   ASSERT_TRUE(logic.MenuItemELIMINAClick());
   EXPECT_FALSE(logic.DetailVisible());
@@ -199,6 +265,21 @@
   EXPECT_EQ(table->FieldByName("PEC")->AsString(), "bianchi@pec.it");
 }
 
+TEST_F(RegisterLogicTest, ClosingPostsThePendingEditToItsOwnRecordAlone) {
+  Fill();
+  // Compared with its earlier text, not with an empty one, so a default of the column does no harm.
+  const std::string before = StoredText("Bianchi", "TITOLOPROFESSIONALE");
+  ProfessionalsRegisterLogic& logic = Editing();
+  // The second record, so that a post to the first one would be noticed.
+  GoTo(logic, "Rossi");
+  logic.Professionisti().Edit();
+  logic.Professionisti().FieldByName("TITOLOPROFESSIONALE")->SetAsString("Geometra");
+  logic.FormClose();
+  logic_.reset();
+  EXPECT_EQ(StoredText("Rossi", "TITOLOPROFESSIONALE"), "Geometra");
+  EXPECT_EQ(StoredText("Bianchi", "TITOLOPROFESSIONALE"), before);
+}
+
 TEST_F(RegisterLogicTest, CeilingsShowAsCurrencyEmptyWhenZero) {
   ProfessionalsRegisterLogic& logic = Editing();
   logic.MenuItemAPPENDIClick();
@@ -246,6 +327,7 @@
   const int rows = chart->RecordCount();
   // At least two rows are needed for Next to land on a real second row.
   ASSERT_GT(rows, 1);
+  std::vector<std::string> names = ColumnTexts(*chart, "NOMINATIVO");
   chart->First();
   // Standing on the second row catches a pick that would write to the first row instead of the
   // current one.
@@ -266,6 +348,25 @@
   EXPECT_EQ(chart->FieldByName("QUALIFICA")->AsString(), "Direttore dei lavori");
   EXPECT_EQ(chart->FieldByName("NOMINATIVO")->AsString(), "Bianchi Carlo");
   EXPECT_EQ(chart->FieldByName("EMAIL")->AsString(), "Bianchi@studio.it");
+  // The second row alone has a new name; every other row keeps the one it had.
+  names.at(1) = "Bianchi Carlo";
+  EXPECT_EQ(ColumnTexts(*chart, "NOMINATIVO"), names);
+}
+
+TEST_F(RegisterLogicTest, RefusedPickIntoTheChartKeepsEveryRowAndTheRegisterOpen) {
+  Fill();
+  auto chart = DossierTable("ORGANIGRAMMA");
+  const std::vector<std::string> names = ColumnTexts(*chart, "NOMINATIVO");
+  chart->First();
+  ProfessionalsRegisterLogic& logic = Picking(*chart);
+  GoTo(logic, "Rossi");
+  Services.QueueAnswer(ModalResult::No);
+  EXPECT_FALSE(logic.cxButtonOKClick());
+  // The question quotes the role the seed gives the first row, so only its being asked once is
+  // checked.
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(chart->State(), corvane::dsBrowse);
+  EXPECT_EQ(ColumnTexts(*chart, "NOMINATIVO"), names);
 }
 
 TEST_F(RegisterLogicTest, PickIntoAnEmptyChartAppendsWithoutAskingWithNameAndOrder) {
@@ -342,6 +443,21 @@
   EXPECT_EQ(Services.BusyDepth(), 0);
 }
 
+TEST_F(RegisterLogicTest, AnImportedProfessionalCanBePickedIntoTheDossier) {
+  // The dossier is made first, while no logic holds the register open.
+  auto professionista = DossierTable("PROFESSIONISTA");
+  WriteFile(ExchangeFile(), ThreeProfessionalsPacket());
+  Editing().ImportProfessionalsFromTrayXml();
+  // A second logic opens the register anew, so it finds the rows only if the import stored them.
+  ProfessionalsRegisterLogic& logic = Picking(*professionista);
+  ASSERT_EQ(GridTexts(logic), (QStringList{"Bianchi Carlo", "Rossi Anna", "Verdi Luca"}));
+  GoTo(logic, "Verdi");
+  Services.QueueAnswer(ModalResult::Yes);
+  EXPECT_TRUE(logic.cxButtonOKClick());
+  EXPECT_EQ(professionista->FieldByName("COGNOME-RAGSOC")->AsString(), "Verdi");
+  EXPECT_EQ(professionista->FieldByName("NOME")->AsString(), "Luca");
+}
+
 // Empty Bytes means that no file is written at all, which differs from a file holding a packet
 // without records. Neither case raises an error.
 struct BadExportCase {
@@ -367,6 +483,7 @@
   // The two rows from Fill must be all that is left, even when the packet breaks after a complete
   // first row.
   EXPECT_EQ(logic.Professionisti().RecordCount(), 2);
+  EXPECT_EQ(GridTexts(logic), (QStringList{"Bianchi Carlo", "Rossi Anna"}));
   EXPECT_EQ(logic.Professionisti().State(), corvane::dsBrowse);
   EXPECT_EQ(Services.BusyDepth(), 0);
 }
